TMD2::LoadMD2 always brings in every frame of an MD2 file, although such files usually hold many animations told apart only by frame names such as stand01 or run3. A program that needs one of them pays for the vertices of all.

Let a url such as ogre.md2#run load just the run frames: those named run, alone or followed by digits. They keep file order, and the mesh takes its name from the first of them. If no frame matches, log that and return Null. A file whose real name contains '#' must still load whole.

LoadMD2 opens the url, checks the magic and hands the stream on, and from there read_model parses the whole file and calls WriteFrameStores on the complete model. Nothing on that path lets a caller say which frames are wanted. The stores hold a position and a normal for each surface vertex of each frame, so a caller who wants a short run cycle pays for every other animation in the file as well.

The file already carries what is needed to choose. Each md2::Frame has a name, and by the format's custom the frames of one animation share a stem followed by a number. Selecting by that name is more robust than asking the caller for frame numbers, which shift whenever the model is exported again.

The choice has to reach the loader without touching any declaration, because LoadMD2, LoadMD2FromStream and ReadMD2Stream are declared in a header that other code compiles against. That leaves the url. A suffix after '#' reads naturally as a part of a resource. It also collides with almost nothing, since today such a url only works when a file really has that name.

That last case decides the order of the attempts. LoadMD2 first opens the url exactly as given, and if that succeeds it clears the animation and loads every frame. Only when the open fails, and split_url has found a name after the last '#', does it open the part before the mark. A file called level#2.md2 therefore loads as it does now. If both level#2.md2 and a file called level exist, the exact name wins.

A url that ends in '#' has no name after the mark, so split_url returns it whole with an empty animation. The second open is then not tried, and the result stays Null with the " Invalid MD2 stream: " message. A '#' in a folder name with a missing file behaves the same in practice: the part before the mark is a path cut off inside the folder's name, which seldom names a file, and ReadStream opens only regular files.

For matching, a frame belongs to an animation when its name starts with the given text and nothing but digits follows. The alternative is to strip all trailing digits from the frame name and compare the rest for equality. That would make it impossible to separate pain101 from pain201, because both reduce to pain. With the prefix rule, pain takes both groups and pain1 takes only pain101 and its companions. The price is that run1 takes run10 as well as run1, which I accept because the rule stays easy to state. Case counts, as it does in the file.

The name field is 16 raw bytes, zero bytes included. The existing trimmed strips characters of code 32 or below from the ends only, so bytes left over after the terminating zero would survive in the middle of the string and spoil the digit test. frame_name therefore cuts at the first zero byte before trimming. If there is no zero byte, find returns npos and substr keeps all 16 bytes, which is right for a name that fills the field.

The frames have to be dropped between Parse and WriteFrameStores. Dropping them earlier would mean repeating the format's checks here, and dropping them later would build the large arrays first and lose the benefit. read_model joins those two calls into one, so I take it apart and let read_animation make the calls itself, with keep_animation in between. The stores are still written before any mesh exists, so a bad normal index still leaves nothing behind.

keep_animation replaces model.frames with the matching frames and sets header.num_frames to their count. I set both because the shared building code might take its count from either place, and they agree in a parsed model. One visible consequence is that with Log_MD2 on, the reported num_frames is the number kept for a chosen animation. Copying a Frame is cheap, since its name and vertices point into the file's bytes, and bytes lives until read_animation returns.

Take an ogre.md2 with the frames stand01, stand02, run1, run2 and run3, and the url ogre.md2#run. Under the present lines ReadStream finds no file of that name, and LoadMD2 logs " Invalid MD2 stream: ogre.md2#run" and gives Null. Under the new lines split_url yields ogre.md2 and run, the second open succeeds, and keep_animation leaves run1, run2 and run3 with num_frames at 3. The mesh is named run1, and the stores cover three frames where the plain url fills five.

With ogre.md2#jump on the same file, no name matches. keep_animation returns false, the log says " MD2 file has no frames named: jump", and the result is Null with no mesh made. Falling back to all the frames would hide a misspelt name behind a model that plays the wrong thing. The message does not depend on Log_MD2, in line with the other messages in LoadMD2 about a url it cannot use.

The checks in Parse still judge the whole file. A file refused as too large or invalid stays refused even if the chosen animation alone would be small, and I leave that alone because those limits belong to the shared format code. Normal indices are different: WriteFrameStores checks them as it reads, so a bad index in a frame that was not chosen no longer stops the load. That seems right, since nothing of that frame is used.

ReadMD2Stream and LoadMD2FromStream pass an empty animation, for which keep_animation returns true and leaves the model untouched. The mesh loader calls ReadMD2Stream after reading the magic itself, so it gets the same model as before. LoadMD2FromStream uses its url only in the message about a wrong magic, and I do not let it select frames, because there the caller has already chosen the stream. The magic check moves into load_animation so that both TMD2 functions share it.

A test should write a small file with two animations, load it through LoadMD2 with a suffix, and check the mesh name and the length of its sequence. It should also pin down an unknown animation giving Null, a file with '#' in its real name loading every frame, and pain1 leaving out pain201. A frame name with stray bytes after its zero byte is worth a case too, because that is where plain trimming would go wrong.

@@ -1,6 +1,6 @@
 // The object layer's MD2 reader. It reads the file with the byte rules both readers share, then
 // the shared model building makes the mesh through the handles; a file it cannot take makes
-// nothing.
+// nothing. A url that ends in '#' and an animation's name loads that animation's frames alone.
 #include "engine/objects/readers/md2_reader.h"
 
 #include <algorithm>
@@ -38,6 +38,24 @@
   return std::string(text.substr(b, e - b));
 }
 
+// A frame's name as text: its bytes up to the first zero byte, trimmed.
+std::string frame_name(const md2::Frame& f) { return trimmed(f.name.substr(0, f.name.find('\0'))); }
+
+// Whether a frame's name is one of the animation's: the animation's own name, alone or followed
+// by digits only ("run" has run1 and run12; "pain1" has pain101 but not pain201).
+bool belongs(const std::string& name, const std::string& animation) {
+  return name.compare(0, animation.size(), animation) == 0 &&
+         name.find_first_not_of("0123456789", animation.size()) == std::string::npos;
+}
+
+// A url's file, and the animation named after its last '#'; the whole url and no animation when
+// it has no '#' or ends in one.
+std::pair<std::string, std::string> split_url(const std::string& url) {
+  const std::size_t mark = url.rfind('#');
+  if (mark == std::string::npos || mark + 1 == url.size()) return {url, std::string()};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
 std::string number(float v) { return std::to_string(v); }
 
 void log_header(const md2::Header& h) {
@@ -60,15 +78,18 @@
   return &start;
 }
 
-// The whole stream, as platform::ReadAllRawBytes reads it, and the model with every frame's store
-// through the axis matrix (false for a normal index past the table).
-md2::Problem read_model(platform::Stream& stream, platform::RawBytes& bytes, md2::Model& model,
-                        md2::Stores& stores) {
-  bytes = platform::ReadAllRawBytes(stream);
-  const md2::Problem problem = md2::Parse(bytes.data(), bytes.size(), true, model);
-  if (problem != md2::Problem::kNone) return problem;
-  const bool stored = md2::WriteFrameStores(model, axis_turn(), stores.pos, stores.nrm);
-  return stored ? md2::Problem::kNone : md2::Problem::kInvalid;
+// Leaves the model only the animation's frames, in file order, and its header their count; false,
+// with the model as it was, when no frame is the animation's. An empty name keeps every frame.
+bool keep_animation(md2::Model& model, const std::string& animation) {
+  if (animation.empty()) return true;
+  std::vector<md2::Frame> kept;
+  for (const md2::Frame& f : model.frames) {
+    if (belongs(frame_name(f), animation)) kept.push_back(f);
+  }
+  if (kept.empty()) return false;
+  model.frames = std::move(kept);
+  model.header.num_frames = static_cast<std::int32_t>(model.frames.size());
+  return true;
 }
 
 // The object layer's objects for a model, made with their handles at once and joined to the lists
@@ -119,17 +140,26 @@
   return make.Made();
 }
 
-}  // namespace
-
-std::shared_ptr<TMesh> ReadMD2Stream(platform::Stream& stream, const std::shared_ptr<TEntity>& parent) {
+// The model whose magic has just been read from stream, with the animation's frames alone when a
+// name is given; Null, with nothing made, when the file has none of them.
+std::shared_ptr<TMesh> read_animation(platform::Stream& stream, const std::string& animation,
+                                      const std::shared_ptr<TEntity>& parent) {
   const std::int32_t version = stream.ReadInt();
   if (version != md2::kVersion) platform::DebugLog(" Invalid MD2 version: " + std::to_string(version));
   stream.Seek(0);
-  platform::RawBytes bytes;
+  const platform::RawBytes bytes = platform::ReadAllRawBytes(stream);
   md2::Model model;
+  md2::Problem problem = md2::Parse(bytes.data(), bytes.size(), true, model);
+  if (problem == md2::Problem::kNone && !keep_animation(model, animation)) {
+    platform::DebugLog(" MD2 file has no frames named: " + animation);
+    return nullptr;
+  }
+  // The frames are written before anything is made, so a bad normal index leaves nothing behind.
   md2::Stores stores;
-  // The frames are written before anything is made, so a bad normal index leaves nothing behind.
-  switch (read_model(stream, bytes, model, stores)) {
+  if (problem == md2::Problem::kNone && !md2::WriteFrameStores(model, axis_turn(), stores.pos, stores.nrm)) {
+    problem = md2::Problem::kInvalid;
+  }
+  switch (problem) {
     case md2::Problem::kNone: return build(model, stores, parent);
     case md2::Problem::kTruncated:
       log_md2(" MD2 load failed: the header or a table runs past the end of the file");
@@ -148,25 +178,43 @@
   return nullptr;
 }
 
-std::shared_ptr<TMesh> TMD2::LoadMD2FromStream(platform::Stream& stream, const std::string& url,
-                                               const std::shared_ptr<TEntity>& parent) {
+// The same from the magic on; url is what the log calls the stream.
+std::shared_ptr<TMesh> load_animation(platform::Stream& stream, const std::string& url, const std::string& animation,
+                                      const std::shared_ptr<TEntity>& parent) {
   if (stream.ReadInt() != md2::kMagic) {
     platform::DebugLog(" Invalid MD2 file: " + url);
     return nullptr;
   }
-  return ReadMD2Stream(stream, parent);
+  return read_animation(stream, animation, parent);
+}
+
+}  // namespace
+
+std::shared_ptr<TMesh> ReadMD2Stream(platform::Stream& stream, const std::shared_ptr<TEntity>& parent) {
+  return read_animation(stream, std::string(), parent);
+}
+
+std::shared_ptr<TMesh> TMD2::LoadMD2FromStream(platform::Stream& stream, const std::string& url,
+                                               const std::shared_ptr<TEntity>& parent) {
+  return load_animation(stream, url, std::string(), parent);
 }
 
 // A file cut short is this command's failure: the stream is closed and Null comes back.
 std::shared_ptr<TMesh> TMD2::LoadMD2(const std::string& url, const std::shared_ptr<TEntity>& parent) {
+  auto [file, animation] = split_url(url);
   std::unique_ptr<platform::Stream> stream = platform::ReadStream(url);
+  if (stream) {
+    animation.clear();  // a '#' in the url is part of the file's own name
+  } else if (!animation.empty()) {
+    stream = platform::ReadStream(file);
+  }
   if (!stream) {
     platform::DebugLog(" Invalid MD2 stream: " + url);
     return nullptr;
   }
   std::shared_ptr<TMesh> mesh;
   try {
-    mesh = LoadMD2FromStream(*stream, url, parent);
+    mesh = load_animation(*stream, url, animation, parent);
   } catch (const platform::StreamException&) {
     mesh = nullptr;
   }
